Setting the linkage actions of an alarm source with a request that has no snapshot elements silently erases the snapshot channels already stored for that source and alarm type. Such a request should leave the stored snapshot channels as they are, so that changing other actions does not lose them.

`__CONF_SetLinkageAction` converts the request into a fresh `stRule` and passes that rule to `LINK_SetCfg`. When the request has no snapshot elements, `CORE_LinkIeToRule` fills the snapshot words with 0, as its contract says, and the store then replaces the whole record. A missing element is therefore treated like an explicit empty selection. This can really happen, because `CONF_SetPlanAndLinkage` passes a null pointer and count 0 for message types without a snapshot member. One of the detection queries also answers without snapshot elements, so a client using it probably cannot even tell what it is about to erase.

I fill the gap between conversion and store. If the conversion succeeds and there are no snapshot elements, a small static helper reads the stored rule for the same source code and alarm type and copies its snapshot words into the new rule. The alarm type has to come from the converted rule, because that is the key the store uses. Changing `CORE_LinkIeToRule` instead would be wrong: it is a pure copy and has no access to the stored record. Refusing such requests would break message types that have no place for snapshot elements.

Take a stored snapshot word 0 of 0x5, which means channels 1 and 3. A request with the right number of action elements and no snapshot elements stores 0 today, and will store 0x5. A request whose snapshot elements are all zero still clears the selection, because the helper runs only when the elements are missing.

A source without a stored rule reads as the empty rule, so its snapshot words stay 0. If reading the old rule fails, nothing is stored and that code is returned. This fits `LINK_SetCfg`, which also reports a failure to read the old rule. Both rules get their arrays from `CORE_LinkageInit` on the same device, so `u32ChlWords` bounds both maps. A test should pin down the kept selection, the explicit clear, and a first set on a source with no rule.

@@ -35,8 +35,23 @@
     return u32Ret;
 }
 
+// Copies the snapshot channels stored for (code, alarm type of pstRule) into pstRule, whose arrays
+// are made. A source never configured has none, so the map is then all 0.
+static uint32_t CONF_KeepSnapChls(const VMP_RES_CODE_S *pstCode, LINK_RULE_S *pstRule)
+{
+    CONF_LINK_RULE stOld;
+    uint32_t u32Ret = stOld.InitResult();
+    if (u32Ret == 0)
+        u32Ret = __CONF_GetLinkageAction(pstCode, pstRule->u16AlarmType, &stOld);
+    if (u32Ret != 0)
+        return u32Ret;
+    for (uint32_t i = 0; i < pstRule->u32ChlWords; i++)
+        pstRule->pu32SnapChlMap[i] = stOld.Rule()->pu32SnapChlMap[i];
+    return BP_OK;
+}
+
 // The snapshot elements are read only together with the action elements: without IE 527 they are
-// ignored too.
+// ignored too. With IE 527 but no snapshot elements the stored snapshot channels are kept.
 uint32_t __CONF_SetLinkageAction(const VMP_RES_CODE_S *pstCode, const BP_MSG_IE_S *pstActFirst, uint32_t u32ActNum,
                                  const BP_MSG_IE_S *pstSnapFirst, uint32_t u32SnapNum)
 {
@@ -53,6 +68,9 @@
         return u32Ret;
     u32Ret = CORE_LinkIeToRule(pstActFirst, u32ActNum, pstSnapFirst, u32SnapNum, DEV_GET_ALARM_OUT_NUM(),
                                stRule.Rule());
+    // Missing snapshot elements are not an empty selection; clearing takes elements with zero words.
+    if (u32Ret == 0 && (pstSnapFirst == nullptr || u32SnapNum == 0))
+        u32Ret = CONF_KeepSnapChls(pstCode, stRule.Rule());
     // Stored only after a clean conversion, so a request that can't be converted leaves the stored
     // rule alone.
     if (u32Ret == 0)
